Three of the primitives tests check that a call blocks until a later step releases it: the bounded send on a full channel, the send that ends when the receiver is dropped, and the semaphore acquire. The first and third repeat the same thread, sleep, flag and join sequence by hand. The second never checks that its send was waiting, so a send that failed at once would pass. These tests should share one way of proving that a call waits, with the same short pause and a clear message on failure. Existing checks must remain.

The full-channel test and the semaphore test prove blocking with the same sequence. Each sets an atomic flag to false, starts a thread that makes the call and then sets the flag, and sleeps. It then expects the flag to be false, performs the releasing step, joins, and expects the flag to be true. Only the call, the step, the flag's name, the sleep length and the failure message, which the semaphore test lacks, differ. A reader has to compare the two copies line by line to see that they make the same argument.

The dropped-receiver test needs that argument too, but it has only half of it. It starts a thread that calls `tx2.send(7)`, sleeps 20ms, drops the receiver and joins. The lambda checks that the send fails and that 7 comes back, but nothing looks at the thread after the sleep. The comment calls it a blocked send, and no check supports that word.

Suppose `send` returned the value immediately on a full channel instead of waiting. With the present lines, `r` holds the error 7 right away, `ASSERT_FALSE(r)` and the comparison with 7 both hold, and dropping the receiver later wakes nobody. These checks all pass although no sender waited. With a shared check, the flag is already true after the pause, so the expectation that it is false fails and prints that send must wait while the channel is full. The real `send` waits on `not_full` until a place is free or the receiver is gone, so the stronger check holds for the channel as it stands.

I therefore put the sequence into one helper template that takes the blocking call, the releasing step and a message. The smaller alternative is to add a third atomic flag to the dropped-receiver test, but that would create a third copy of the sequence that caused the omission. A fixture class does not fit well either, because the channel and semaphore tests share no state, only this order of events. The message is a parameter because a failure inside the helper is reported at the helper's line. The text then tells the reader which call failed to wait, and the existing wording for the full channel is kept.

The lambdas need some care. The sending ones own a copy of the sender and are `mutable`, so the helper takes its callables by value and calls them as non-const objects. Its thread captures them by reference, which is safe because the helper joins before it returns. The copied sender now lives until the helper call is over rather than until the thread is done. That does no harm here, since `tx` keeps the channel open anyway. The receiver is captured as `&rx = rx`, so the step works on the test's own receiver.

One detail changes in the full-channel test. There, a failed `ASSERT_TRUE` leaves the thread's lambda before `sent` is set, so the later check on `sent` fails as well. In the helper the assertion only leaves the inner callable, and the flag is set regardless. The test still fails, because the assertion itself records the failure, so only a second report of the same fault is lost.

The normal path gives the same values as before. In the full-channel test the send of 4 waits, the step receives 1, and the following receives still give 2 and then 4. In the semaphore test one permit is free, `c` takes it, and `acquire` waits until `c.reset()`. The acquired permit is destroyed when its callable ends, so after `b.reset()` the count is still 2.

The pause becomes 50ms in all three tests, where it is 50ms, 20ms and 30ms today. I take the longest value because a longer pause gives a call that wrongly returns early more time to show it, and the cost is 50ms in total. A thread that starts late cannot cause a false failure, because its flag is simply still false. What the tests should pin down is that each call is unfinished before its step and finished after it.

@@ -21,6 +21,22 @@
 
 using namespace std::chrono_literals;
 
+// Runs `blocking` on its own thread, checks that it still waits after a short sleep, then runs
+// `step` and joins the thread. `why` is printed when `blocking` did not wait.
+template <class Blocking, class Step>
+void expect_waits_for_step(Blocking blocking, Step step, const char* why) {
+  std::atomic<bool> done{false};
+  std::thread t([&] {
+    blocking();
+    done = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(done.load()) << why;
+  step();
+  t.join();
+  EXPECT_TRUE(done.load());
+}
+
 TEST(Channel, TrySendRefusesWhenFullAndSendWaitsForAPlace) {
   auto [tx, rx] = make_channel<int>(2);
   ASSERT_TRUE(tx.try_send(1));
@@ -29,20 +45,13 @@
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error(), TrySendError::Full);
 
-  std::atomic<bool> sent{false};
   // The thread gets its own copy of the sender, so tx stays usable here and the channel stays open
   // while the thread waits.
-  std::thread t([&, tx2 = tx] mutable {
-    ASSERT_TRUE(tx2.send(4));
-    sent = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(sent.load()) << "send must wait while the channel is full";
   // Taking one item frees one place, which lets the waiting send of 4 finish; 4 then queues behind
   // 2.
-  EXPECT_EQ(rx.recv(), 1);
-  t.join();
-  EXPECT_TRUE(sent.load());
+  expect_waits_for_step([tx2 = tx] mutable { ASSERT_TRUE(tx2.send(4)); },
+                        [&rx = rx] { EXPECT_EQ(rx.recv(), 1); },
+                        "send must wait while the channel is full");
   EXPECT_EQ(rx.recv(), 2);
   EXPECT_EQ(rx.recv(), 4);
 }
@@ -92,14 +101,13 @@
   ASSERT_TRUE(tx.try_send(1));
   // The blocked send fails when the receiver is dropped, and it hands the value 7 back as its
   // error.
-  std::thread t([tx2 = tx] mutable {
-    auto r = tx2.send(7);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), 7) << "the value comes back";
-  });
-  std::this_thread::sleep_for(20ms);
-  { auto gone = std::move(rx); }
-  t.join();
+  expect_waits_for_step(
+      [tx2 = tx] mutable {
+        auto r = tx2.send(7);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), 7) << "the value comes back";
+      },
+      [&rx = rx] { auto gone = std::move(rx); }, "send must wait while the channel is full");
   EXPECT_TRUE(tx.is_closed());
   EXPECT_EQ(tx.try_send(2).error(), TrySendError::Closed);
 }
@@ -164,18 +172,10 @@
   { Permit gone = std::move(moved); }
   EXPECT_EQ(sem.available_permits(), 1u);
 
-  std::atomic<bool> got{false};
   auto c = sem.try_acquire();
   // The one free permit is held by c, so acquire blocks until c is reset.
-  std::thread t([&] {
-    Permit p = sem.acquire();
-    got = true;
-  });
-  std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(got.load());
-  c.reset();
-  t.join();
-  EXPECT_TRUE(got.load());
+  expect_waits_for_step([&] { Permit p = sem.acquire(); }, [&] { c.reset(); },
+                        "acquire must wait while no permit is free");
   b.reset();
   EXPECT_EQ(sem.available_permits(), 2u);
 }
